The prompt's refusal tests are uneven. Only the single-answer test checks a refusal message's title, button, icon and parent. The test that goes on after a refusal follows one fixed sequence and compares texts, and the paste test lets an unexpected message through when the answer is accepted. Please hold the message requests in all three tests to the same checks. Cover longer runs of refusals ending in acceptance, Cancel, Esc or the close box, the Space key on both buttons, and pasted text with a semicolon on or after its first line. No existing check may be lost.

The prompt has two outcomes that matter to its user: it closes with an answer, or it refuses the text, says why and stays open. The tests look at the second outcome with very different care. In `answers` a refusal is compared in full: one request, with its text, title, buttons, icon and parent. In `goesOnAfterARefusal` only the number of requests and their two texts are compared. In `pastedTextKeepsItsFirstLine` only the text of the first request is compared, and only when a message is expected.

The paste test has the clearest hole. Take the row that pastes "I am calm\r\nI am strong". The message column is empty, so the present lines compare the box, the result and `prompt.text()`, and then stop. If the prompt accepted "I am calm" but also raised a message about the dropped second line, all three comparisons would still pass. With the request list compared against an empty list, the same run fails, because one recorded text stands against none.

The sequence test has a similar gap. After the empty OK and "Mind;Body", it expects two requests with the right texts. A second message raised with a null parent would satisfy those lines, although `answers` would reject the same fault in a first message. A fault that appears only on a repeated refusal is what a sequence test exists to find, so it should be at least as strict as the single-answer test.

The cause is that each test carries its own copy of the checks and of the modal run. Every modal test starts a zero-delay `QTimer`, does its steps in the lambda, rejects the prompt so that `exec()` returns, and then reads the result. With that much written out again per test, the later ones settled for fewer comparisons. I therefore want one place that runs a prompt and one place that checks the messages, and the tests should state only their steps and expectations.

The running part becomes a helper, `run()`, that takes the steps as a `std::function`. It returns what `exec()` returned together with whether the prompt was still open after the last step. Keeping these two values apart matters, because the helper itself rejects a prompt left open. A `Rejected` result alone cannot tell a refusal from a real Cancel. `lookAndFocus` can use it too: its steps leave the prompt open, so it can now also verify that the prompt did not close by itself.

The checking part becomes `checkMessages()`, a private member function because it reads `m_messages`. It compares the list of request texts first, which settles count and order in one comparison, and then the title, buttons, icon and parent of each request. An empty expected text stands for no message, so the tests can pass their "message" column straight in. A failing `QCOMPARE` inside a helper returns only from that helper, not from the test function. For that reason I call it as the last statement of each test, where nothing can run on after a failure.

I considered leaving the sequence test alone and adding a few more hand-written sequences beside it. That would repeat the timer and the comparisons once more for each sequence, which is how the tests drifted apart in the first place. A data-driven version suits it better: each row holds a list of attempts, and each attempt has its text, the way it is answered and the message it should draw. `QList<Attempt>` has to travel through a test column, so the small struct is declared as a metatype.

For each attempt the test notes the message that this very attempt produced, or an empty string if there was none. It leaves the loop as soon as the prompt closes. For the existing sequence the noted list is "Enter category name", then the semicolon text, then an empty string. If the prompt wrongly closed on "Mind;Body", the list would stop after two entries and the comparison with the three expected ones would fail. Comparing per attempt also stops two messages at one step from making up for a missing one at another.

One detail needs care: what the box holds after a refusal. The present sequence gets past the question with `setText`, which replaces the whole content. I do not want a row to rest on whether the refused text is kept, since these tests do not state it. Each attempt therefore clears the box and types its own text. The old sequence stays as the first row with the same three texts and the same three ways of answering, and its result, final text and message texts are still compared.

The new sequences cover the endings that the old one leaves out. One row refuses an empty box four times, once for each way of pressing OK, and then ends with Cancel. Others go from a refusal to blanks that are accepted, from a semicolon to Esc, and from an empty box to the close box. These follow from the dialog's declared contract, which refuses an empty text and one that holds a semicolon and hands any other back exactly as typed. I do not compare `prompt.text()` after a rejection, because the dialog promises that value only after acceptance.

The Space key deserves rows of its own. `lookAndFocus` expects the focus to start on OK, so Space is a natural first key for somebody working without a mouse, yet `finish()` has no way to send it. `CPictureButton` is a `QPushButton` that declares no key handling of its own, so Space should click it. I send the key to the named button directly, as the Enter keys already go directly to the edit box. An empty box with Space on OK should then draw "Enter category name", and Space on Cancel should reject without a message.

The other single-answer rows fill in the corners around the semicolon and the empty text. A semicolon at the start or at the end is refused like one in the middle. A full-width semicolon is a different character from the separator, so "calm；focused" should be accepted and stored as its UTF-8 bytes. Cancel and the close box should end the prompt silently with an empty box or a semicolon in it, and Esc with an empty box should do the same.

For pasting, the interesting question is which text the semicolon rule applies to. Pasting "calm;focused\nI am strong" should leave "calm;focused" in the box, and Enter should be refused with the semicolon message. Pasting "I am calm\nstrong;focused" should leave "I am calm", which is accepted because the semicolon went with the dropped line. A single line without a break should arrive whole, and a clipboard that starts with CR LF should leave the box empty. I leave out a lone carriage return, because nothing I know of the dialog settles how it is treated.

The expected message texts stay as literals and are not taken from the dialog's own constants. A test that compared a constant with itself would not notice a changed wording. What remains to be confirmed by a run is mostly the Space rows, since they rely on the platform theme treating Space as a button key. That is Qt's default, so they will probably hold wherever the present tests already run.

@@ -2,9 +2,9 @@
  * Drives a CAddCatDlg name prompt through Qt Test as a user would: its controls are found by
  * object name, text is typed key by key, and the prompt is ended by a button, a key or closing.
  * Each test builds its own prompt and checks the exec() result, the text the prompt hands back and
- * the message requests kept in m_messages. Modal runs do their steps from a zero-delay timer so
- * they happen inside exec()'s event loop. A prompt still visible at the end is rejected, so exec()
- * always returns.
+ * the message requests kept in m_messages. Modal runs go through run(), which does their steps
+ * inside exec()'s event loop and rejects a prompt still visible at the end, so exec() always
+ * returns. checkMessages() holds the message requests of a run against the expected ones.
  */
 #include "CAddCatDlg.h"
 #include "CPictureButton.h"
@@ -54,9 +54,14 @@
 {
     // The strings match the "how" column of the data rows. An unknown one stops the whole run
     // through qFatal rather than letting a row pass without ending the prompt. Both Enter keys go
-    // to the edit box, and "close box" calls close(), which a QDialog treats as a rejection.
+    // to the edit box, Space goes to the button it is meant for, and "close box" calls close(),
+    // which a QDialog treats as a rejection.
     if (how == "click OK")
         QTest::mouseClick(button(prompt, "ok"), Qt::LeftButton);
+    else if (how == "Space on OK")
+        QTest::keyClick(button(prompt, "ok"), Qt::Key_Space);
+    else if (how == "Space on Cancel")
+        QTest::keyClick(button(prompt, "cancel"), Qt::Key_Space);
     else if (how == "Enter")
         QTest::keyClick(edit(prompt), Qt::Key_Return);
     else if (how == "keypad Enter")
@@ -71,7 +76,40 @@
         qFatal("unknown way %s", qPrintable(how));
 }
 
+// What came of a modal run: what exec() returned, and whether the prompt was still open after the
+// last step.
+struct Outcome
+{
+    int result = QDialog::Rejected;
+    bool stayedOpen = false;
+};
+
+// Shows the prompt modally and does `steps` from a zero-delay timer, so inside exec()'s event
+// loop. A prompt that the steps leave open is rejected here, so exec() returns.
+Outcome run(CAddCatDlg &prompt, const std::function<void()> &steps)
+{
+    Outcome outcome;
+    QTimer::singleShot(0, &prompt, [&] {
+        steps();
+        outcome.stayedOpen = prompt.isVisible();
+        if (outcome.stayedOpen)
+            prompt.reject();
+    });
+    outcome.result = prompt.exec();
+    return outcome;
+}
+
 } // namespace
+
+// One answer within a longer run: the text typed, the way it is given (see finish()) and the
+// message that refuses it, empty when the answer ends the prompt.
+struct Attempt
+{
+    QString text;
+    QString how;
+    QString message;
+};
+Q_DECLARE_METATYPE(Attempt)
 
 class AddCatDlgTest : public QObject
 {
@@ -136,15 +174,14 @@
         // below fails.
         QWidget *focus = nullptr;
         QImage shown;
-        QTimer::singleShot(0, &prompt, [&] {
+        const Outcome outcome = run(prompt, [&] {
             if (QTest::qWaitForWindowActive(&prompt))
                 focus = QApplication::focusWidget();
             shown = prompt.grab().toImage();
-            prompt.reject();
         });
-        // reject() inside the timer ends exec(), so the test goes on and gets Rejected as its
-        // result.
-        QCOMPARE(prompt.exec(), int(QDialog::Rejected));
+        // Nothing in the steps ends the prompt, so it is run() that rejects it.
+        QVERIFY(outcome.stayedOpen);
+        QCOMPARE(outcome.result, int(QDialog::Rejected));
         // The focus starts on OK; typing needs a click into the box first.
         QCOMPARE(focus, button(prompt, "ok"));
         // The background is light blue, the edit box keeps its own colour.
@@ -178,6 +215,18 @@
         QTest::newRow("empty, Enter") << "" << "Enter" << false << "Enter category name";
         QTest::newRow("semicolon") << "calm;focused" << "click OK" << false << "A text cannot contain a semicolon (;).";
         QTest::newRow("semicolon alone, Enter") << ";" << "Enter" << false << "A text cannot contain a semicolon (;).";
+        QTest::newRow("Space on OK") << "Health" << "Space on OK" << true << none;
+        QTest::newRow("full-width semicolon") << QString::fromUtf8("calm；focused") << "Enter" << true << none;
+        QTest::newRow("empty, keypad Enter") << "" << "keypad Enter" << false << "Enter category name";
+        QTest::newRow("empty, Space on OK") << "" << "Space on OK" << false << "Enter category name";
+        QTest::newRow("semicolon at the end") << "calm;" << "keypad Enter" << false << "A text cannot contain a semicolon (;).";
+        QTest::newRow("semicolon at the start") << ";calm" << "Space on OK" << false << "A text cannot contain a semicolon (;).";
+        QTest::newRow("Space on Cancel after typing") << "Health" << "Space on Cancel" << false << none;
+        QTest::newRow("Cancel with an empty box") << "" << "click Cancel" << false << none;
+        QTest::newRow("Esc with an empty box") << "" << "Esc" << false << none;
+        QTest::newRow("close box with an empty box") << "" << "close box" << false << none;
+        QTest::newRow("Cancel with a semicolon") << "a;b" << "click Cancel" << false << none;
+        QTest::newRow("close box with a semicolon") << "a;b" << "close box" << false << none;
         QTest::newRow("Cancel after typing") << "Health" << "click Cancel" << false << none;
         QTest::newRow("Esc after typing") << "Health" << "Esc" << false << none;
         QTest::newRow("close box after typing") << "Health" << "close box" << false << none;
@@ -190,60 +239,84 @@
         QFETCH(bool, accepted);
         QFETCH(QString, message);
         CAddCatDlg prompt("Adding to 'Health'", "Your affirmation:");
-        bool stayedOpen = false;
-        QTimer::singleShot(0, &prompt, [&] {
+        const Outcome outcome = run(prompt, [&] {
             // The focus starts on OK, so the box is clicked first or the typed keys would not
             // reach it.
             QTest::mouseClick(edit(prompt), Qt::LeftButton);
             type(edit(prompt), typed);
             finish(prompt, how);
-            // A refused answer leaves the prompt visible. The row then rejects it itself, so
-            // exec() returns, and a message is expected exactly when the prompt stayed open.
-            stayedOpen = prompt.isVisible();
-            if (stayedOpen)
-                prompt.reject();
         });
-        const int result = prompt.exec();
-        QCOMPARE(result, int(accepted ? QDialog::Accepted : QDialog::Rejected));
-        QCOMPARE(stayedOpen, !message.isEmpty());
+        QCOMPARE(outcome.result, int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        // A message is expected exactly when the prompt stayed open.
+        QCOMPARE(outcome.stayedOpen, !message.isEmpty());
         if (accepted) {
             QCOMPARE(prompt.text(), typed);
             // The prompt's text, stored, must be the UTF-8 bytes of what was typed, including the
             // non-Latin characters and the emoji.
             QCOMPARE(storedText(prompt.text()), typed.toUtf8());
         }
-        QCOMPARE(m_messages->requests().size(), message.isEmpty() ? 0 : 1);
-        if (!message.isEmpty()) {
-            QCOMPARE(m_messages->requests()[0].text, message);
-            // Refusal messages carry the application name as title, only an OK button and no icon,
-            // with the prompt as their parent.
-            QCOMPARE(m_messages->requests()[0].title, QCoreApplication::applicationName());
-            QCOMPARE(m_messages->requests()[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-            QCOMPARE(m_messages->requests()[0].icon, QMessageBox::NoIcon);
-            QCOMPARE(m_messages->requests()[0].parent, static_cast<QWidget *>(&prompt));
-        }
-    }
-
-    // The prompt stays usable after each refusal. An empty OK is refused, then "Mind;Body" is
-    // refused, then setText replaces the whole box with a valid text, which is accepted. Both
-    // messages are recorded, in that order.
+        checkMessages(prompt, {message});
+    }
+
+    // The prompt stays usable after each refusal. In every row the last attempt ends the prompt
+    // and those before it are refused. "accepted" tells how the last one ends it.
+    void goesOnAfterARefusal_data()
+    {
+        QTest::addColumn<QList<Attempt>>("attempts");
+        QTest::addColumn<bool>("accepted");
+
+        const QString none;
+        const QString empty = "Enter category name";
+        const QString semicolon = "A text cannot contain a semicolon (;).";
+        QTest::newRow("empty, semicolon, valid") << QList<Attempt>{
+            {"", "click OK", empty},
+            {"Mind;Body", "Enter", semicolon},
+            {"Mind and Body", "click OK", none},
+        } << true;
+        QTest::newRow("empty in every way, Cancel") << QList<Attempt>{
+            {"", "click OK", empty},
+            {"", "Enter", empty},
+            {"", "keypad Enter", empty},
+            {"", "Space on OK", empty},
+            {"", "click Cancel", none},
+        } << false;
+        QTest::newRow("empty, blanks")
+            << QList<Attempt>{{"", "Enter", empty}, {"   ", "Enter", none}} << true;
+        QTest::newRow("semicolon, Esc")
+            << QList<Attempt>{{"a;b", "Enter", semicolon}, {"a;b", "Esc", none}} << false;
+        QTest::newRow("empty, close box")
+            << QList<Attempt>{{"", "click OK", empty}, {"Health", "close box", none}} << false;
+    }
     void goesOnAfterARefusal()
     {
+        QFETCH(QList<Attempt>, attempts);
+        QFETCH(bool, accepted);
         CAddCatDlg prompt("Here you can add your own category", "Category name:");
-        QTimer::singleShot(0, &prompt, [&] {
-            finish(prompt, "click OK");
-            type(edit(prompt), "Mind;Body");
-            finish(prompt, "Enter");
-            edit(prompt)->setText("Mind and Body");
-            finish(prompt, "click OK");
-            if (prompt.isVisible())
-                prompt.reject();
+        // The message each attempt brought up, empty for none.
+        QStringList answered;
+        const Outcome outcome = run(prompt, [&] {
+            for (const Attempt &attempt : attempts) {
+                const auto before = m_messages->requests().size();
+                // Cleared first, so that no row rests on what a refusal leaves in the box.
+                edit(prompt)->clear();
+                type(edit(prompt), attempt.text);
+                finish(prompt, attempt.how);
+                const auto &requests = m_messages->requests();
+                answered << (requests.size() > before ? requests.last().text : QString());
+                if (!prompt.isVisible())
+                    break;
+            }
         });
-        QCOMPARE(prompt.exec(), int(QDialog::Accepted));
-        QCOMPARE(prompt.text(), QString("Mind and Body"));
-        QCOMPARE(m_messages->requests().size(), 2);
-        QCOMPARE(m_messages->requests()[0].text, QString("Enter category name"));
-        QCOMPARE(m_messages->requests()[1].text, QString("A text cannot contain a semicolon (;)."));
+        QStringList messages;
+        for (const Attempt &attempt : attempts)
+            messages << attempt.message;
+        // A prompt that closes too early makes the first list shorter than the second.
+        QCOMPARE(answered, messages);
+        QVERIFY(!outcome.stayedOpen);
+        QCOMPARE(outcome.result, int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        if (accepted)
+            QCOMPARE(prompt.text(), attempts.last().text);
+        checkMessages(prompt, messages);
     }
 
     // The "accepted" column holds what the box shows after pasting, not a result flag. A blank
@@ -257,6 +330,10 @@
         QTest::newRow("CR LF") << "I am calm\r\nI am strong" << "I am calm" << "";
         QTest::newRow("LF at the end") << "I am calm\n" << "I am calm" << "";
         QTest::newRow("blank first line") << "\nI am calm" << "" << "Enter category name";
+        QTest::newRow("blank first line, CR LF") << "\r\nI am calm" << "" << "Enter category name";
+        QTest::newRow("one line") << "I am calm" << "I am calm" << "";
+        QTest::newRow("semicolon on the first line") << "calm;focused\nI am strong" << "calm;focused" << "A text cannot contain a semicolon (;).";
+        QTest::newRow("semicolon after the first line") << "I am calm\nstrong;focused" << "I am calm" << "";
     }
     void pastedTextKeepsItsFirstLine()
     {
@@ -265,27 +342,43 @@
         QFETCH(QString, message);
         CAddCatDlg prompt("Here you can add your own category", "Category name:");
         QString shown;
-        QTimer::singleShot(0, &prompt, [&] {
+        const Outcome outcome = run(prompt, [&] {
             QApplication::clipboard()->setText(clipboard);
             QTest::mouseClick(edit(prompt), Qt::LeftButton);
             QTest::keySequence(edit(prompt), QKeySequence::Paste);
             shown = edit(prompt)->text();
             finish(prompt, "Enter");
-            if (prompt.isVisible())
-                prompt.reject();
         });
-        const int result = prompt.exec();
         // What the box shows is checked separately from the result, so a paste that kept more than
         // the first line fails here even if it is accepted.
         QCOMPARE(shown, accepted);
-        QCOMPARE(result, int(message.isEmpty() ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(outcome.result, int(message.isEmpty() ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(outcome.stayedOpen, !message.isEmpty());
         if (message.isEmpty())
             QCOMPARE(prompt.text(), accepted);
-        else
-            QCOMPARE(m_messages->requests().value(0).text, message);
+        checkMessages(prompt, {message});
     }
 
 private:
+    // Checks that the prompt asked for exactly the messages in `expected`, in that order; an empty
+    // text stands for no message. A failure returns from here only, so call it last in a test.
+    void checkMessages(CAddCatDlg &prompt, QStringList expected)
+    {
+        expected.removeAll(QString());
+        QStringList shown;
+        for (const MessageBox::Request &request : m_messages->requests())
+            shown << request.text;
+        QCOMPARE(shown, expected);
+        // Refusal messages carry the application name as title, only an OK button and no icon,
+        // with the prompt as their parent.
+        for (const MessageBox::Request &request : m_messages->requests()) {
+            QCOMPARE(request.title, QCoreApplication::applicationName());
+            QCOMPARE(request.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+            QCOMPARE(request.icon, QMessageBox::NoIcon);
+            QCOMPARE(request.parent, static_cast<QWidget *>(&prompt));
+        }
+    }
+
     std::optional<MessageBoxRecorder> m_messages;
 };
 
